The handle's ring is a faint white line whatever the miniature shows. Over a bright picture, white on near-white leaves the circle without an edge, so the handle is hard to make out on light looks. The ring should follow the picture beneath it: faint white where the rim is dark or mid-toned, as now, and faint black where the rim is very bright. A picture that is bright on one side and dark on the other should get both. The change between the two should be gradual, so that a moving picture does not make the ring flip. The dark stand-in disc keeps its present white ring.

At the moment paintGlyph ends with a single call to Shapes::strokeInside, which draws a ring of width 1 inside the circle in white at an opacity of 0.18. That colour is a constant. The frame is fetched a few lines earlier and drawn into the same circle, but nothing about its contents reaches the ring.

White at 0.18 moves a pixel 18 percent of the way towards white, so the visible difference depends on how far the pixel is from white already. On the stand-in grey, 0x22 or 34, the ring comes out at about 74, which is a clear line. On a white frame it comes out at 255, exactly the colour beside it, and the ring does not exist. The need therefore arises only with live frames, and only with bright ones.

The simplest answer would be a stronger white, but no opacity makes white show on white. A permanent second, dark ring would show everywhere, but it would also alter the handle on dark pictures, where the present ring works. I prefer to choose the colour from the picture and to leave the dark case as it is.

One colour for the whole ring, taken from the average brightness, would be shorter. It fails for a picture that is white on the left and black on the right: the average is middling, and one half of the ring would be wrong whichever colour is picked. The colour has to vary around the circle, and a QConicalGradient used as the brush of the pen does that directly.

The gradient needs brightness values along the rim. I take 16 of them, which is one every 22.5 degrees, and add a closing stop at 1 that repeats the first colour so that there is no seam at three o'clock. QConicalGradient runs counter-clockwise from its start angle while y grows downwards in an image, so the sample's y coordinate subtracts the sine. Getting that sign wrong would mirror the ring vertically, and a picture that is bright only on one side would not reveal it.

Reading single pixels would be a poor measure. The looks include dither modes such as bayer4 and halftone, where neighbouring pixels can differ strongly although the area reads as one tone. I therefore scale the frame smoothly to 8 by 8 patches first and sample those, so each value is an average over an eighth of the side. A very coarse dither can still vary from patch to patch, but then the picture really does have bright and dark areas of that size.

The frame is drawn with drawImage(circle, frame), so the whole image maps onto the circle's bounding square. A rim position is therefore the same fraction of the image, whatever the hover scale or the device pixel ratio. I sample at 0.45 of the side from the centre, slightly inside the true rim at 0.5. The coordinates then run from 0.4 to 7.6 in patch units and truncate to 0 through 7, so no clamping is needed.

Brightness comes from qGray divided by 255. Up to 0.6 the ring stays white at 0.18, from 0.75 it is black at 0.22, and in between both the grey level and the opacity are interpolated. The black ring is slightly stronger than the white one, so that on a surface at 0.75 to 1 it shifts the tone by about as much as white does on a dark one.

On a white frame the new ring is black at 0.22 over 255, which gives about 199 where today's result is 255. For a uniform light grey of 176 the brightness is 0.69 and the dark share about 0.6. The ring then has a grey level of about 0.4 at an opacity of about 0.2 and lands near 161, darker than the picture, whereas today it lands near 190. A frame of 128 has brightness 0.5, stays below the lower limit, and keeps the white ring.

The interpolation has a cost that I accept knowingly. Somewhere in the band, at a brightness of roughly 0.65, the blended ring has the same tone as the picture and fades out. A hard switch would avoid that, but a moving picture hovering around the limit would then make parts of the ring jump between white and black. A narrow band of tones with a weak line is less disturbing than a flickering line, and very bright pictures, which are the actual problem, lie well above it.

When all 16 shares are 0, I keep the call to Shapes::strokeInside with the same arguments as today instead of drawing a gradient of one colour. Dark and mid-toned pictures then go through the same drawing call as now, including its antialiasing. A null frame yields shares of 0 as well, so the stand-in disc takes that path too, both for a handle without a miniature and for a view that has no frame yet.

In the gradient case I stroke an ellipse myself, because strokeInside accepts only a QColor. The ellipse is inset by half the ring's width, so the outer edge of the stroke stays on the circle's edge, which is what strokeInside promises. The pen and brush are set between save and restore, so the caller's painter state is unaffected. The painter's opacity still applies to the stroke, so the ring fades with the rest of the glyph.

The extra work per paint is one small smooth downscale and 16 lookups. The miniature runs at 24 frames per second and its picture is only about 32 logical pixels wide, so I see no reason to keep the result between paints. Nothing has to trigger a new colour either, since it is computed from the frame being painted. The view probably requests a repaint for every frame it presents, which still has to be checked. Everything fits into local helpers, so the class's interface stays as it is.

A test should first pin the stand-in: without a miniature, a rim pixel has the same value as before. With a live miniature, a very bright look should give rim pixels darker than the picture just inside them, and a dark look should give lighter ones. A picture that is bright only at the top is the valuable case, because it catches a mirrored gradient: the dark part of the ring must be at the top and the white part at the bottom.

@@ -3,7 +3,9 @@
  * miniature's view through an event filter. Both routes end in the same paint function, which
  * reads the animated scale and opacity at that moment. Each animation step therefore only has to
  * request a repaint of both widgets. Fading out keeps the widget visible until the opacity reaches
- * 0, and only then hides it.
+ * 0, and only then hides it. The ring follows the picture under it: faint white over its dark and
+ * middle tones, faint black over its very bright ones, blended in between, so that the circle keeps
+ * an edge on light looks too.
  */
 #include "shell/HandleGlyph.h"
 
@@ -11,18 +13,85 @@
 #include "render/PassthroughView.h"
 #include "ui/Shapes.h"
 
+#include <QConicalGradient>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The miniature is drawn at the hovered size and scaled down otherwise, so
 // growing it never scales a small picture up.
 const int miniaturePixels = int(std::ceil(HandleGlyph::miniatureSide * HandleGlyph::hoverScale));
+
+constexpr qreal ringWidth = 1;
+constexpr qreal whiteRingOpacity = 0.18;
+constexpr qreal darkRingOpacity = 0.22;
+// The ring is white up to the first brightness of the picture (0 ... 1) and black from the second
+// on. The blend in between keeps a moving picture from making it flip.
+constexpr qreal whiteRingUpTo = 0.6;
+constexpr qreal darkRingFrom = 0.75;
+// Places around the circle where the picture's brightness is taken.
+constexpr int ringSamples = 16;
+// The picture is averaged down to this many patches a side first, so that single dither dots do
+// not count.
+constexpr int patchesPerSide = 8;
+// Distance of the samples from the picture's centre, as a fraction of its side; just inside the
+// rim, which is at 0.5.
+constexpr qreal sampleRadius = 0.45;
+
+// How far the ring is from white (0) to black (1) around the circle that shows `frame`,
+// counter-clockwise from three o'clock. All 0 without a frame.
+std::array<qreal, ringSamples> darkShares(const QImage& frame) {
+    std::array<qreal, ringSamples> shares{};
+    if (frame.isNull())
+        return shares;
+    const QImage patches =
+        frame.scaled(patchesPerSide, patchesPerSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int i = 0; i < ringSamples; ++i) {
+        const qreal angle = 2 * std::numbers::pi * i / ringSamples;
+        // Rows count downwards, hence the minus.
+        const int x = int(patchesPerSide * (0.5 + sampleRadius * std::cos(angle)));
+        const int y = int(patchesPerSide * (0.5 - sampleRadius * std::sin(angle)));
+        const qreal brightness = qGray(patches.pixel(x, y)) / 255.0;
+        shares[i] = std::clamp((brightness - whiteRingUpTo) / (darkRingFrom - whiteRingUpTo), 0.0, 1.0);
+    }
+    return shares;
+}
+
+QColor ringColor(qreal darkShare) {
+    const qreal level = 1 - darkShare;
+    return QColor::fromRgbF(level, level, level,
+                            whiteRingOpacity + (darkRingOpacity - whiteRingOpacity) * darkShare);
+}
+
+// Draws the ring inside the edge of `circle`, which shows `frame` (null for the plain disc).
+void strokeRing(QPainter& painter, const QRectF& circle, const QImage& frame) {
+    const std::array<qreal, ringSamples> shares = darkShares(frame);
+    if (std::all_of(shares.begin(), shares.end(), [](qreal share) { return share <= 0; })) {
+        Shapes::strokeInside(painter, circle, circle.width() / 2, ringWidth, ringColor(0),
+                             Shapes::Corners::circular);
+        return;
+    }
+    // A conical gradient runs counter-clockwise from three o'clock too.
+    QConicalGradient gradient(circle.center(), 0);
+    for (int i = 0; i < ringSamples; ++i)
+        gradient.setColorAt(qreal(i) / ringSamples, ringColor(shares[i]));
+    gradient.setColorAt(1, ringColor(shares[0]));
+    const qreal inset = ringWidth / 2;
+    painter.save();
+    painter.setPen(QPen(QBrush(gradient), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -127,7 +196,8 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     const QImage frame = miniature_ ? miniature_->view().frame() : QImage();
-    // Covers both a handle without a miniature and a view that has no frame yet.
+    // Covers both a handle without a miniature and a view that has no frame yet. The ring has no
+    // picture to follow then and stays white.
     if (frame.isNull()) {
         painter.fillPath(clip, QColor(0x22, 0x22, 0x22));
     } else {
@@ -136,5 +206,5 @@
         painter.drawImage(circle, frame);
         painter.restore();
     }
-    Shapes::strokeInside(painter, circle, side / 2, 1, QColor::fromRgbF(1, 1, 1, 0.18), Shapes::Corners::circular);
-}
+    strokeRing(painter, circle, frame);
+}
